The solver tests can only describe levels whose character walks at a single constant speed, because the level builder they share takes one number for it. The game's speed is a function of track position, so nothing checks that the tap windows, the finish or the tutorial stop move when the speed changes along the way. Please make it possible to build test levels with a varying speed. Cover a change before a gap, a change from the gap on, a speed that drops to zero partway, and a slower approach to the tutorial stop. Existing cases must keep their meaning.

MakeLevel takes its speed as one float and turns it into KeyCurve({{0.0f, speed}}), a curve with a single key. A KeyCurve holds its first value before the first key and its last value after the last key, so every level built this way has the same speed at every track position. PlayerMoveSpeed, however, is documented as a function of the tile index plus the progress over that tile. The builder therefore cannot express the very thing the field exists for.

This matters because the timing in a LevelSolution derives from the walk. StepTick, DeadlineTick, FinishTick and the tick of the tutorial stop all depend on how long each place takes to cross. With a constant speed, a mistake such as reading the speed from the wrong place would give the same ticks as correct code. Only a level whose speed changes between places can tell the two apart.

The walk test does use a two-key curve, but the check on it is loose. It subtracts LeaveTick[0] from LeaveTick[1] and expects 1, which says nothing about when the character leaves place 0 and nothing about MidTick. I want exact timelines there as well, because the solver cases rest on the same numbers.

For the builder, I let MakeLevel take a KeyCurve and keep a float overload that wraps the number in a single-key curve and forwards it. The KeyCurve constructor that takes keys is explicit, so a float argument never converts to a curve and calls with 1.0f stay unambiguous. Existing calls build exactly the level they build today. The alternative is to overwrite PlayerMoveSpeed.Curve after each build, but that does not work inside a table of cases, where the level is written as one expression.

The next question is which curves to use. A plain linear ramp over a whole tile makes each tick's advance depend on the previous one, and the expected ticks become hard to verify by hand. I prefer a small helper, SpeedChangeAt, which holds one speed up to a place and another from that place on. Since keys must be strictly ascending, there has to be a short ramp between the two, and I put it in the last eighth of the tile before the change.

That width is deliberate. With a tick of 0.25 s, a speed of 0.5 tiles/s advances 0.125 per tick, 1 tile/s advances 0.25 and 2 tiles/s advances 0.5. The last tick on a tile therefore starts at progress 0.875, 0.75 or 0.5, and none of these lies inside the ramp; 0.875 falls exactly on the key where the ramp begins, which still has the old speed. All these values are exact in single precision, so no expected tick hangs on rounding.

Take a change from 1 to 2 tiles/s at place 1, over three places. Place 0 takes four ticks, and each later place takes two, so LeaveTick is {4, 6, 8} and MidTick is {2, 5, 7}. The reverse change, from 2 to 1, gives {2, 6, 10} and {1, 4, 8}. Today MakeLevel accepts only a single number here, so with 1.0f it gives four ticks to every place and the first case cannot be written as a level at all.

For the solver I use a six-place level with gaps at 1 and 3 and one pool tile at a time. If the speed doubles at place 1, the character steps onto place 3 in tick 8 and finishes in tick 14. If it halves there, those ticks become 20 and 44. If it doubles only at place 3, the step stays at tick 12 and only the finish moves, to tick 18. That third case shows that a change from the gap on must leave the gap's window alone.

The second tile opens in tick 2 in all three cases, because the pool refills after the first tap and does not depend on the walk. The last useful tap comes one tick before the step, on the understanding that a tile needs one tick to settle, which is worth confirming against the solver. The slacks are then 5, 17 and 9 ticks. I also want each of them checked from the player's side: a reaction time equal to the slack still solves the level, and one tick more fails at place 3.

The table of unsolvable levels has an entry with speed 0.0f, where the character never moves at all. A speed that drops to zero later is a different route to the same result, so I add one case where it happens at place 2, before the second gap, and one at place 4, behind the last gap. In the latter the player can fill every gap and the level still has no finish. Both should report the speed as the reason and -1 as the place, like the existing entry, because a stall belongs to the walk and not to a gap. I expect the solver to treat any stalled walk alike, whatever its position.

The tutorial stop halts the character in the middle of the tile before an open gap, so it too has to follow the curve. I copy the test's level and halve the speed from place 3 on. Place 3 then ends in tick 20, and the middle of place 4 comes in tick 24. A player who waits for the stop must be recorded as tapping in tick 24 with AtTutorialStop set.

The same slower level is also useful for the slow player. With the tile open in tick 2 and a reaction time of 20 ticks, the tap falls in tick 22, which is now ahead of the stop. The gap must then be filled without AtTutorialStop, even though the stop is enabled. Together the two checks pin down both sides of the moved stop point. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -13,14 +13,27 @@
 
 // places: a tile per entry, std::nullopt for an empty place.
 LevelConfigElement MakeLevel(const std::vector<std::optional<DotPair>>& places,
-                             const std::vector<DotPair>& pool, int maxInPool, float speed) {
+                             const std::vector<DotPair>& pool, int maxInPool, const KeyCurve& speed) {
     LevelConfigElement level;
-    level.PlayerMoveSpeed.Curve = KeyCurve({{0.0f, speed}});
+    level.PlayerMoveSpeed.Curve = speed;
     for (size_t i = 0; i < places.size(); ++i)
         if (places[i]) level.LevelElements.push_back({static_cast<int>(i), places[i]->A, places[i]->B});
     level.PlayerPoolSequence.MaxDominoes = maxInPool;
     for (const auto& p : pool) level.PlayerPoolSequence.Elements.push_back({p.A, p.B});
     return level;
+}
+
+// The same with one speed over the whole track.
+LevelConfigElement MakeLevel(const std::vector<std::optional<DotPair>>& places,
+                             const std::vector<DotPair>& pool, int maxInPool, float speed) {
+    return MakeLevel(places, pool, maxInPool, KeyCurve({{0.0f, speed}}));
+}
+
+// `before` tiles/s up to `place` (1 or later), `after` from there on. The ramp between them takes
+// the last eighth of a tile; no quarter-second tick at 0.5, 1 or 2 tiles/s starts inside it.
+KeyCurve SpeedChangeAt(int place, float before, float after) {
+    const float at = static_cast<float>(place);
+    return KeyCurve({{0.0f, before}, {at - 0.125f, before}, {at, after}});
 }
 
 const auto Gap = std::nullopt;
@@ -82,6 +95,16 @@
     speed.Curve = KeyCurve({{0.0f, 1.0f}, {1.0f, 4.0f}});
     speed.Scale = 1.0f;
     EXPECT_EQ(ComputeWalk(speed, 1, 0.25f, 1000).LeaveTick[1] - ComputeWalk(speed, 1, 0.25f, 1000).LeaveTick[0], 1);
+
+    // A change at place 1 leaves the timing of place 0 alone.
+    speed.Curve = SpeedChangeAt(1, 1.0f, 2.0f);
+    const WalkTimeline faster = ComputeWalk(speed, 2, 0.25f, 1000);
+    EXPECT_EQ(faster.LeaveTick, (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(faster.MidTick, (std::vector<int>{2, 5, 7}));
+    speed.Curve = SpeedChangeAt(1, 2.0f, 1.0f);
+    const WalkTimeline slower = ComputeWalk(speed, 2, 0.25f, 1000);
+    EXPECT_EQ(slower.LeaveTick, (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(slower.MidTick, (std::vector<int>{1, 4, 8}));
 
     // A speed that is not positive stops the walk; one that only tends to zero never gets there.
     speed.Curve = KeyCurve({{0.0f, -1.0f}});
@@ -124,6 +147,38 @@
     EXPECT_NE(late.Failure.find("too slow"), std::string::npos) << late.Failure;
 }
 
+TEST(LevelSolverTest, WindowsMoveWithTheSpeedOnTheWayToTheGap) {
+    // Gaps at 1 and 3, one tile in the pool at a time. The pool does not depend on the speed, so
+    // the second tile can be tapped from tick 2 in every case.
+    struct Case { const char* Name; KeyCurve Speed; int StepTick, SlackTicks, FinishTick; };
+    const Case cases[] = {
+        {"faster before the gap", SpeedChangeAt(1, 1.0f, 2.0f), 8, 5, 14},
+        {"slower before the gap", SpeedChangeAt(1, 1.0f, 0.5f), 20, 17, 44},
+        {"faster from the gap on", SpeedChangeAt(3, 1.0f, 2.0f), 12, 9, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto level = MakeLevel({DotPair{1, 2}, Gap, DotPair{3, 4}, Gap, DotPair{5, 6}, DotPair{6, 1}},
+                                     {{2, 3}, {4, 5}}, 1, c.Speed);
+        const LevelSolution s = SolveLevel(level, QuarterSecondTicks);
+        ASSERT_TRUE(s.Solved) << s.Failure;
+        ASSERT_EQ(s.Fills.size(), 2u);
+        EXPECT_EQ(s.Fills[1].OpenTick, 2);
+        EXPECT_EQ(s.Fills[1].StepTick, c.StepTick);
+        EXPECT_EQ(s.Fills[1].DeadlineTick, c.StepTick - 1);
+        EXPECT_EQ(s.TightestSlackTicks, c.SlackTicks);
+        EXPECT_EQ(s.FinishTick, c.FinishTick);
+
+        SolveOptions reaction = QuarterSecondTicks;
+        reaction.ReactionTicks = c.SlackTicks;
+        EXPECT_TRUE(SolveLevel(level, reaction).Solved);
+        reaction.ReactionTicks = c.SlackTicks + 1;
+        const LevelSolution late = SolveLevel(level, reaction);
+        EXPECT_FALSE(late.Solved);
+        EXPECT_EQ(late.FailurePlace, 3);
+    }
+}
+
 TEST(LevelSolverTest, ExplainsWhyALevelCannotBeFinished) {
     struct Case {
         const char* Name;
@@ -138,6 +193,8 @@
         {"no tile fits", MakeLevel(twoGaps, {{2, 3}, {5, 4}}, 2, 1.0f), 3, "needs {4,5}"},
         {"no gap", MakeLevel({DotPair{1, 2}, DotPair{2, 3}}, {{2, 3}}, 1, 1.0f), -1, "no gap"},
         {"speed not positive", MakeLevel(twoGaps, {{2, 3}, {4, 5}}, 2, 0.0f), -1, "speed"},
+        {"stops before a gap", MakeLevel(twoGaps, {{2, 3}, {4, 5}}, 2, SpeedChangeAt(2, 1.0f, 0.0f)), -1, "speed"},
+        {"stops behind the last gap", MakeLevel(twoGaps, {{2, 3}, {4, 5}}, 2, SpeedChangeAt(4, 1.0f, 0.0f)), -1, "speed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -200,4 +257,22 @@
     ASSERT_TRUE(quick.Solved);
     EXPECT_FALSE(quick.Fills[1].AtTutorialStop);
     EXPECT_EQ(quick.Fills[1].TapTick, 2);
-}
+
+    // At half the speed from place 3 on, the character crosses the middle of place 4 in tick 24.
+    // The stop moves there, and the slow player's tap in tick 22 now comes before it.
+    LevelConfigElement slower = level;
+    slower.PlayerMoveSpeed.Curve = SpeedChangeAt(3, 1.0f, 0.5f);
+    const LevelSolution stopped =
+        SolveLevel(slower, {.FrameTime = 0.25f, .TutorialStop = true, .WaitForTutorialStop = true});
+    ASSERT_TRUE(stopped.Solved) << stopped.Failure;
+    ASSERT_EQ(stopped.Fills.size(), 2u);
+    EXPECT_TRUE(stopped.Fills[1].AtTutorialStop);
+    EXPECT_EQ(stopped.Fills[1].TapTick, 24);
+
+    slow.TutorialStop = true;
+    const LevelSolution inTime = SolveLevel(slower, slow);
+    ASSERT_TRUE(inTime.Solved) << inTime.Failure;
+    ASSERT_EQ(inTime.Fills.size(), 2u);
+    EXPECT_FALSE(inTime.Fills[1].AtTutorialStop);
+    EXPECT_EQ(inTime.Fills[1].TapTick, 22);
+}
